The time picker's Cancel and OK buttons are each written out twice, once for the classic look and once for the refreshed look, so a label, a key or a handler has to be kept in step by hand. State each button once in the dialog, with the look decided in a single place. Both looks must keep the buttons, order, keys and behaviour they have today.

The button row of the dialog currently branches on `classic` around whole buttons. In one branch Cancel and OK go through `classicButton`, in the other through `refreshButton`, and both branches repeat the same labels, the same `cancel` and `ok` handlers, the same keys and the same packing arguments. The only real difference is how a button is drawn. With four calls for two buttons, someone who renames a key or changes a handler in one branch can easily miss the other, and that mistake only shows in the look they did not try.

The two calls also say which button is the main one in different ways. `classicButton` takes a bool, which is false for Cancel and true for OK. `refreshButton` takes a variant: Cancel names `RefreshButtonVariant::text`, while OK names none and relies on the default in `RefreshButtonArgs`, which is `primary`. I want one small helper, `pickerButton`, that takes the look, the palette and the same bool. It forwards to `classicButton` in the classic look and otherwise translates the bool into a variant. The dialog then states Cancel once and OK once.

I considered putting the refreshed case inside `classicButton`, but its name would then be wrong and it would mix drawing one look with choosing between two. A local lambda that captures `classic` and `p` would also work, yet it would lengthen a function that already does a lot. A free function beside `classicButton` keeps the choice next to the code it chooses. I leave the card's branch alone, because its two sides set up different frames and repeat no labels, keys or handlers.

Take OK with `classic` false. Today it is `refreshButton` with label "OK", the `ok` handler, key "wizard-time-ok" and the default variant. Through the helper, `primary` is true, so the variant is spelled out as `RefreshButtonVariant::primary`, which is the same value. Cancel with `classic` false passes `primary` as false and gets `RefreshButtonVariant::text`, as it does now. With `classic` true, Cancel still reaches `classicButton` with "Cancel", false, `cancel` and "wizard-time-cancel". No size is given in either version, so `refreshButton` receives an unset size as before. The handlers are copied into a `std::function` parameter and moved on from there, so the buttons still own what they call and nothing refers to the dialog function's locals after it returns.

Nothing a caller can notice should change, so the public functions and their header stay as they are. A test worth having opens the picker twice in each look, once to find and activate "wizard-time-cancel" and once to find and activate "wizard-time-ok", since either button closes the dialog. OK should hand over the chosen time and Cancel should hand over nothing. Running the same checks in both looks guards the one thing this touches, namely that each look still gets both buttons with the right handler behind each key.

@@ -60,6 +60,18 @@
   b->setOnTap(std::move(onTap));
   tk::setSemantics(*b, {.key = key, .label = label, .role = tk::Role::button});
   return b;
+}
+
+// One of the dialog's buttons in whichever look is in force. `primary` marks the button that
+// confirms: filled with the accent in the classic look, the primary variant in the refreshed one.
+// Any other button is the quieter kind of its look.
+tk::Surface* pickerButton(bool classic, const RefreshPalette& p, const std::string& label, bool primary,
+                          std::function<void()> onTap, const std::string& key) {
+  if (classic) return classicButton(label, primary, std::move(onTap), key);
+  return refreshButton(p, {.label = label,
+                           .onPressed = std::move(onTap),
+                           .variant = primary ? RefreshButtonVariant::primary : RefreshButtonVariant::text,
+                           .key = key});
 }
 
 }  // namespace
@@ -137,15 +149,8 @@
     *chosen = current();
     overlay->closeContaining(*col);
   };
-  if (classic) {
-    buttons->pack_start(*classicButton("Cancel", false, cancel, "wizard-time-cancel"), false, false);
-    buttons->pack_start(*classicButton("OK", true, ok, "wizard-time-ok"), false, false);
-  } else {
-    buttons->pack_start(*refreshButton(p, {.label = "Cancel", .onPressed = cancel, .variant = RefreshButtonVariant::text,
-                                           .key = "wizard-time-cancel"}),
-                        false, false);
-    buttons->pack_start(*refreshButton(p, {.label = "OK", .onPressed = ok, .key = "wizard-time-ok"}), false, false);
-  }
+  buttons->pack_start(*pickerButton(classic, p, "Cancel", false, cancel, "wizard-time-cancel"), false, false);
+  buttons->pack_start(*pickerButton(classic, p, "OK", true, ok, "wizard-time-ok"), false, false);
   col->pack_start(*buttons, false, false);
 
   tk::Surface* card = nullptr;
